The tween tests never use `SetRelative`, although `Tween` documents it as making the end value an offset from the start value. The loop table would not catch a mix-up either: its tweens start from 0, where an offset of 10 and an end of 10 are the same place.

Please cover relative tweens from a non-zero start: float, int, `Vector2` and `Vector3` values, turning the setting off again, the three loop types, finishing early through `Complete` or `Kill(true)`, and consecutive items of a sequence. A regression here would silently send values to the wrong place.

The header describes `SetRelative` in one sentence: the end value is an offset from the start value. That makes it a small setting with a wide effect, because the end then depends on a value that is read only when the tween starts. The tests I am extending drive tweens through `FloatTo(x, 10, 1)` with an absolute end, so a mistake in resolving the offset could pass unnoticed.

The loop table shows the gap most clearly. Its body sets `x = 0` and tweens to 10, and the restart samples read 5, 0, 5, 10. If the 10 were taken as an offset instead, the samples would be the same, since 0 plus 10 is 10. Merely adding `SetRelative()` to the present body would therefore prove nothing. The start has to move away from zero for the two meanings to separate.

So I give `LoopCase` two more fields, `start` and `relative`, with the defaults 0 and false. The three present rows keep their text and still run from 0 to an absolute 10. The body takes `x` from `c.start` and passes `c.relative` to `SetRelative`, which for those rows is an explicit false. I prefer this to a second loop test, because the sampling, the step callbacks and the completion checks are exactly the ones I want for relative tweens too.

Three new rows start from 2 with an offset of 10. For restart, the samples at 0.5, 1.0, 1.5 and 2.0 s are 7, 2, 7, 12, and both step callbacks see 12. If the setting were ignored, the first sample would be 6, halfway from 2 to 10. Yoyo gives 7, 12, 7, 2, with steps at 12 and 2. Incremental gives 7, 12, 17, 22, with steps at 12 and 22, so the second loop has to build on the resolved end and move by the offset again. These values are small whole numbers that a float holds exactly, which suits the exact vector comparison already used there.

Value types need their own test, because `Tween::To` takes a float getter through one path and the other types through `ToValue` overloads. I expect the offset to be resolved per type somewhere behind those, probably when the start value is read. The test runs a float, an int, a `Vector2` and a `Vector3` side by side, and checks them halfway and at the end. The int goes from 5 by 4, so it reads 7 halfway and 9 at the end. I chose an even offset so that the halfway point is whole and the rounding rule plays no part in this test.

The same test changes `x` from 1 to 2 after the tween is made. The header says that a tween reads its start values in the next frame's pass, so the offset of 10 must lead to 12. An implementation that resolved the offset at the moment of the `SetRelative` call would end at 11 instead. The vectors include a negative component and components with a zero offset, so a sign mistake or a component that drifts would also show up.

`SetRelative` takes a bool, so switching it off again is part of its contract. One tween in that test calls `SetRelative()` and then `SetRelative(false)` with `y` at 6 and an end of 10. It should read 8 halfway and 10 at the end. If the second call had no effect, it would end at 16, so the check separates the two outcomes clearly.

Finishing early is the other place where an offset can go wrong. `Complete` and `Kill(true)` may be called before the first update, when no start value has been read yet, and the jump still has to land on start plus offset. I run both calls before the first update and midway, in the same two-way loop style as the neighbouring `Kill(true)` test. Starting from 3, an offset of 10 must give 13 and an offset of -4 must give -1. Treating the offsets as absolute ends would give 10 and -4.

In a sequence, a later item should count from where the earlier one left the value. Two relative items on `x`, by 4 and then by -1, starting from 2, should pass through 6, then 5.5, and finish at 5. If the second item read its start too early, it would count from 2 and finish at 1. The sequence test also checks that the sequence is no longer active afterwards, so the final value is the finished one.

I deliberately leave some behaviour unasserted. The header does not say what calling `SetRelative` on a tween that is already running should do, so I do not fix an answer in a test. The expectations here follow from the documented meaning of the setting and from the timing that the present cases already rely on. The halfway checks use `EXPECT_FLOAT_EQ` for float values, while the end values of the float tweens are compared exactly, because the header promises that a completed tween is set exactly to its end value.

@@ -70,6 +70,48 @@
   engine.AdvanceSeconds(10, kFrame);
   EXPECT_EQ(seen, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromTheStartForFloatsIntsAndVectors) {
+  int whole = 5;
+  Vector2 v2{3, 1};
+  Vector3 v3{1, 0, 2};
+  x = 1;
+  y = 6;
+  FloatTo(x, 10, 1).SetRelative();
+  FloatTo(y, 10, 1).SetRelative().SetRelative(false);  // absolute again
+  Tween::To([&] { return whole; }, [&](int v) { whole = v; }, 4, 1.0f).SetEase(Ease::Linear).SetRelative();
+  Tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, {4, -2}, 1.0f).SetEase(Ease::Linear).SetRelative();
+  Tween::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, {0, 0, 6}, 1.0f).SetEase(Ease::Linear).SetRelative();
+  x = 2;  // the offset counts from the value read at the start, not at creation
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 7);
+  EXPECT_FLOAT_EQ(y, 8);
+  EXPECT_EQ(whole, 7);
+  EXPECT_FLOAT_EQ(v2.x, 5);
+  EXPECT_FLOAT_EQ(v3.z, 5);
+  Frames(2);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(whole, 9);
+  EXPECT_FLOAT_EQ(v2.x, 7);
+  EXPECT_FLOAT_EQ(v2.y, -1);
+  EXPECT_FLOAT_EQ(v3.x, 1);
+  EXPECT_FLOAT_EQ(v3.z, 8);
+}
+
+TEST_F(TweenTest, ARelativeTweenFinishedEarlyLandsOnStartPlusOffset) {
+  for (bool beforeFirstUpdate : {false, true}) {
+    SCOPED_TRACE(beforeFirstUpdate ? "before first update" : "midway");
+    x = y = 3;
+    Tween completed = FloatTo(x, 10, 2).SetRelative();
+    Tween killed = FloatTo(y, -4, 2).SetRelative();
+    if (!beforeFirstUpdate) Frames(2);
+    completed.Complete();
+    killed.Kill(true);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, -1);
+  }
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToEndAndRunsCallbacksNow) {
@@ -128,6 +170,8 @@
   LoopType type;
   std::vector<float> expected;  // at 0.5, 1.0, 1.5 and 2.0 s
   std::vector<float> atSteps;   // value seen by each step callback
+  float start = 0;
+  bool relative = false;  // the end of 10 is an offset from `start`
 };
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrementalWithStepCallbacks) {
@@ -135,13 +179,17 @@
       {"restart", LoopType::Restart, {5, 0, 5, 10}, {10, 10}},
       {"yoyo", LoopType::Yoyo, {5, 10, 5, 0}, {10, 0}},
       {"incremental", LoopType::Incremental, {5, 10, 15, 20}, {10, 20}},
+      {"relative restart", LoopType::Restart, {7, 2, 7, 12}, {12, 12}, 2, true},
+      {"relative yoyo", LoopType::Yoyo, {7, 12, 7, 2}, {12, 2}, 2, true},
+      {"relative incremental", LoopType::Incremental, {7, 12, 17, 22}, {12, 22}, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    x = 0;
+    x = c.start;
     std::vector<float> atSteps, samples;
     bool completed = false;
-    Tween t = FloatTo(x, 10, 1).SetLoops(2, c.type).OnStepComplete([&] { atSteps.push_back(x); })
+    Tween t = FloatTo(x, 10, 1).SetRelative(c.relative).SetLoops(2, c.type)
+                  .OnStepComplete([&] { atSteps.push_back(x); })
                   .OnComplete([&] { completed = true; });
     for (int i = 0; i < 4; ++i) {
       Frames(2);
@@ -477,6 +525,19 @@
   EXPECT_EQ(journal, (Journal{"end callback", "complete"}));
 }
 
+TEST_F(TweenTest, RelativeItemsOfASequenceEachCountFromWhereTheLastOneEnded) {
+  x = 2;
+  Tween s = Tween::Sequence();
+  s.Append(FloatTo(x, 4, 1).SetRelative()).Append(FloatTo(x, -1, 1).SetRelative());
+  Frames(4);
+  EXPECT_FLOAT_EQ(x, 6);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 5.5f);
+  Frames(2);
+  EXPECT_EQ(x, 5);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceInsertPrependAndDelayShiftTheTimeline) {
   Tween s = Tween::Sequence();
   s.Insert(0.5f, FloatTo(x, 1, 0.5f))
